The fake graphics device in the photo tests should give each picture a red number of its own, but a render target read back after a later drawing reports the later picture's number. A photo could then be credited to the wrong tap. The device also never lets go of the targets it has drawn into, so one that outlives it still points at a destroyed object. A target should read back the picture last drawn into it, and should read as transparent black once the device is gone. A test should pin this down.

FlatDevice exists so that a test can tell which drawing a photo came from: the class comment promises each picture one flat colour of its own. The present code does not quite keep that promise. renderCamera increments drawn, and readPixels fills the result with uint8_t(drawn) at the moment of reading, while the target argument supplies only the width and height. The number therefore belongs to the device as a whole, and the comment inside readPixels admits as much.

Two targets, which I call early and late, show the fault. Draw into early, then into late, then read early. Under the present lines drawn is 2 by the time of the read, so early comes back with red 2, although its own picture was number 1. With the number kept per target, early reads 1 and late reads 2. If early is then drawn into again, it reads 3 and late still reads 2, which is how a real renderer behaves, because a target holds whatever was last drawn into it.

The second fault is about lifetime. renderCamera calls target.bindDevice(this), and RenderTexture keeps that raw pointer, sends its reads through it and tells the device when the texture goes away. RenderTexture expects a departing device to call bindDevice(nullptr), and FlatDevice never does. In the fixture, device_ is destroyed before the base fixture is, and the base fixture owns the runtime. Any target still alive at that point would call into a destroyed device. Whether the photo camera leaves such a target behind depends on how ScreenShot handles its render texture, which I would still have to check, but the fake should not rely on the answer.

Both faults come from the device not remembering its targets, so one record cures both: a map from target to the number of the picture last drawn into it. renderCamera stores the incremented count there, readPixels looks the target up, release erases the entry, and the destructor unbinds whatever remains. The old last pointer goes, since it holds only the most recent address and the map covers that. Erasing in release is essential, because otherwise the destructor would call bindDevice on a texture that no longer exists.

I considered unbinding in the fixture's destructor, next to setDevice(nullptr). That would need the fixture to know every target the prop code creates, and only the device sees them all. It would also do nothing for a device with a shorter life than the fixture. Keeping the fix inside FlatDevice puts it where the binding is made. The fixture still has to clear the pointer held by the graphics, so that line stays, and its comment gains a sentence saying who lets go of the targets.

One detail of the map needs care. release and readPixels receive a const RenderTexture&, while bindDevice needs a non-const target, so the keys are non-const pointers. With std::less<> as the comparator, find accepts the const pointer directly and no const_cast is needed. A target without an entry is returned as a fresh Texture2D, which is transparent black, the same value RenderTexture gives when no device is bound.

The numbers the photo tests compare should not move. The count still rises by one per drawing and still starts at 1, so a target that is drawn and read straight away gets the same red as before. Alpha stays 0 in the fake, so an opaque photo still has to get its 255 from the printing code.

The new test works on the device directly, with two small targets of its own and a FlatDevice in an inner scope, so its numbers start at 1 whatever the fixture has drawn. It checks the interleaved reads and the redraw described above. It also lets a third target go out of scope while the device lives, and expects the record to shrink from three entries to two. After the scope closes, both remaining targets must have no device, and a read must give a zero pixel.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,23 +37,31 @@
 // can be told apart.
 class FlatDevice : public eng::GraphicsDevice {
  public:
+  // Targets may outlive the device; they must not call it once it is gone.
+  ~FlatDevice() override {
+    for (auto& [target, number] : pictures) target->bindDevice(nullptr);
+  }
   void renderCamera(const eng::Camera&, eng::RenderTexture& target) override {
-    // Counted before any read, so the first picture has red 1, not 0.
-    ++drawn;
-    last = &target;
+    // Counted before it is stored, so the first picture has red 1, not 0.
+    pictures[&target] = ++drawn;
     target.bindDevice(this);  // reads of the target come here, as from a real renderer
   }
   eng::Texture2D readPixels(const eng::RenderTexture& target) override {
-    // The colour comes from the count at the moment of reading, not from the target. A picture
-    // read back after a later render would carry the later number. Alpha is 0 here, so the 255
-    // expected of a finished photo has to come from the printing code.
+    // The colour is that of the picture last drawn into this target, whatever was drawn into
+    // others since. Alpha is 0 here, so the 255 expected of a finished photo has to come from the
+    // printing code.
     eng::Texture2D t(target.width(), target.height());
-    t.fill(eng::Pixel(uint8_t(drawn), 100, 50, 0));
+    auto picture = pictures.find(&target);
+    if (picture != pictures.end()) t.fill(eng::Pixel(uint8_t(picture->second), 100, 50, 0));
     return t;
   }
-  void release(const eng::RenderTexture&) override {}
+  void release(const eng::RenderTexture& target) override {
+    auto picture = pictures.find(&target);
+    if (picture != pictures.end()) pictures.erase(picture);
+  }
   int drawn = 0;
-  const eng::RenderTexture* last = nullptr;
+  // The living targets drawn into, each with the number of its last picture.
+  std::map<eng::RenderTexture*, int, std::less<>> pictures;
 };
 
 // The photo camera at the origin of a floor, printing the game's photo template.
@@ -84,7 +94,7 @@
     step(2);
   }
   // device_ is a member, so it is destroyed before the base fixture is. The graphics must let go
-  // of the pointer first.
+  // of the pointer first; the render targets still alive are let go by the device itself.
   ~PhotoTest() override { rt().graphics().setDevice(nullptr); }
 
   void Tap() {
@@ -216,6 +226,32 @@
   EXPECT_TRUE(loggedError("Camera prints no photo: no template Floor1/NoSuchPhoto"));
 }
 
+// The other tests tell photos apart by the device's numbers, so the numbers are checked too.
+TEST_F(PhotoTest, TheDeviceKeepsAPictureForEachTargetAndLetsGoOfThemWhenItLeaves) {
+  const eng::Camera& view = *taker_->takePictureCam;
+  auto red = [](const eng::RenderTexture& target) { return int(target.readPixels().getPixel(5, 5).x); };
+  eng::RenderTexture early(8, 8), late(8, 8);
+  {
+    FlatDevice device;
+    device.renderCamera(view, early);
+    device.renderCamera(view, late);
+    EXPECT_EQ(red(early), 1);  // not the 2 drawn since
+    EXPECT_EQ(red(late), 2);
+    device.renderCamera(view, early);
+    EXPECT_EQ(red(early), 3);
+    EXPECT_EQ(red(late), 2);
+    {
+      eng::RenderTexture brief(8, 8);
+      device.renderCamera(view, brief);
+      EXPECT_EQ(device.pictures.size(), 3u);
+    }
+    EXPECT_EQ(device.pictures.size(), 2u);  // a target that went away is forgotten
+  }
+  EXPECT_EQ(early.device(), nullptr);
+  EXPECT_EQ(late.device(), nullptr);
+  EXPECT_EQ(early.readPixels().getPixel(5, 5), eng::Pixel(0));
+}
+
 TEST_F(PhotoTest, WithNothingThatDrawsThePhotoComesOutBlank) {
   Tap();
   stepSeconds(1.5);
